When a key looked up in the game's sources is missing from its table, the failure names the function, the key and the source file, but not where in that file the look-up stands. In a long source the reader still has to search for it. The failure should also give the line of the key, counted from 1, so that the wrong look-up can be found directly.

The check in EveryLiteralLookedUpInTheSourcesExists ends in one EXPECT_TRUE on table.count(key), and its message is built from function, key and entry.path(). That says what is missing and in which file, but the place within the file is lost, although the match that produced the key knows it. If a file looks up the same misspelt key twice, it gives two failures with identical text, and nothing tells the two places apart.

I want the line number in that message, computed from the position of the match. The number of line breaks before an offset, plus one, is the line of the character at that offset, so a small function, LineAt, over std::count is enough. Reading the source line by line would give the number for free, but a call wrapped after its opening parenthesis would then be split between two reads and could be missed. Keeping the whole text and counting afterwards leaves what the scan finds unchanged. The cost is small too, because googletest evaluates the streamed operands only when the expectation fails.

A wrapped call raises the question of which line to report. I take the position of the literal, because the key is what has to be corrected and what the reader will look for. For a call whose name stands on line 2 and whose literal stands on line 3, the message says line 3. Suppose GetVariableSettings is given the misspelt key bounce_forse on line 42 of some file. Today the message reads GetVariableSettings("bounce_forse") in, followed by the quoted path, and stops there. With the change the same text continues with line 42. The expectation itself stays as it is, so the same keys pass and fail as before.

The shipped sources presumably pass this check, so the new part of the message would normally never be exercised. The counting therefore needs tests of its own on short texts. For "first\nsecond\n\nfourth", the offset 0 must give 1, the start of "second" must give 2, and the start of "fourth" must give 4, which shows that the empty line is counted. The line break at offset 5 must still give 1, since it belongs to the line it ends. The end of the text, which has no final line break, must give 4.

The second thing to pin down is the offset that a regex iterator reports. If it were measured from the end of the previous match, the first line number in a file would be right and later ones too small. The standard requires position to count from the start of the searched text, and a sample with three literals on lines 1, 3 and 5 confirms that LineAt and the iterator fit together. Its middle literal stands on a line of its own inside a wrapped call, so the same sample also covers the choice of the literal's line.

@@ -235,6 +235,31 @@
   EXPECT_EQ(en.size(), hu.size());
 }
 
+// The line of the character at offset, counted from 1 as editors do. A line break belongs to the
+// line it ends.
+auto LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(ContentSourceLineTest, CountsLinesFromOne) {
+  const std::string source = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineAt(source, 0), 1);
+  EXPECT_EQ(LineAt(source, 5), 1);  // the line break after "first"
+  EXPECT_EQ(LineAt(source, 6), 2);
+  EXPECT_EQ(LineAt(source, 14), 4);  // the empty line counts too
+  EXPECT_EQ(LineAt(source, 20), 4);  // the end of the text
+}
+
+// The positions of later matches count from the start of the text, not from the match before.
+TEST(ContentSourceLineTest, FindsTheLineOfEachMatch) {
+  const std::string source = "Read(\"a\");\nRead(\n    \"b\");\n\nRead(\"c\");";
+  const std::regex literal("\"([^\"]+)\"");
+  std::vector<std::string::difference_type> lines;
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
+    lines.push_back(LineAt(source, it->position(1)));
+  EXPECT_EQ(lines, (std::vector<std::string::difference_type>{1, 3, 5}));
+}
+
 // Every literal the game's sources pass to a table or text look-up is in the tables.
 TEST_F(ContentTablesTest, EveryLiteralLookedUpInTheSourcesExists) {
   std::set<std::string> variables, constants, texts;
@@ -276,7 +301,9 @@
         const std::set<std::string>& table = function == "GetVariableSettings" ? variables
                                              : function == "GetConstant"       ? constants
                                                                                : texts;
-        EXPECT_TRUE(table.count(key)) << function << "(\"" << key << "\") in " << entry.path();
+        // The line is that of the literal: in a wrapped call the function's name stands higher.
+        EXPECT_TRUE(table.count(key)) << function << "(\"" << key << "\") in " << entry.path() << " line "
+                                      << LineAt(source, it->position(2));
       }
     }
   }
